The mode test assumes that the display always takes the test mode. If Windows or the driver refuses it, the selected timing is still programmed and the adjustment panel opens over a mode the timing was not made for, which tells the user nothing useful and can drive the monitor wrongly.

A refused test mode should end the test: no timing programmed, no panel, no change marked for saving. "Display Resolution" and the recorded colour depth should stay as they were before the test, and the debugger output should say what happened. Tests whose mode is accepted should run as today.

RunModeTest calls SwitchToTestMode and then goes straight on. It sets the zoom of the timing, copies timing->block into testedBlock, hands that block to driver::ProgramTiming and opens the panel with ShowTimingTest. SwitchToTestMode returns void, so no step after it can tell whether the display is really in the test resolution.

The information exists, but it is dropped at three calls. ChangeMode ignores the result of ChangeDisplaySettingsA. SwitchDepth ignores the result of driver::SwitchDepthOnTheFly, which is documented as true when the driver answered that it changed the depth. The branch for a panning desktop ignores driver::SetDisplayResolution, which is likewise true when the driver took the new size. Those are the only three ways in which SwitchToTestMode changes the display, so passing their results upwards covers the whole switch.

Take a desktop at 1024 x 768 in 16 bits and a test at 1600 x 1200 in the same depth, and suppose ChangeDisplaySettingsA returns DISP_CHANGE_BADMODE. With the present lines the screen stays at 1024 x 768, yet ProgramTiming receives the block meant for 1600 x 1200 and ShowTimingTest is called with 1600 and 1200. Whatever the user then sees or adjusts says nothing about the timing under test. A pixel clock meant for a larger mode on a smaller one is also exactly what a monitor page should not send.

With the new lines ChangeMode returns FALSE for the same input, SwitchToTestMode returns FALSE, and modeTaken stays FALSE. The timing is not programmed and the panel does not open. A line goes to OutputDebugStringA, and the function carries on with putting things back.

The second example is a depth change on the fly, from 16 bits to 8, that the driver refuses. Today SwitchDepth calls WriteDepth(8) regardless, so the recorded depth claims something that did not happen until SwitchBack writes 16 again. I make SwitchDepth return early on a refusal, so WriteDepth runs only for a depth that the driver really changed. In this example the recorded depth is then not touched at all.

That early return has a consequence on the way back. SwitchBack goes through the same ChangeMode, and today it records the old depth even if the driver refuses to return to it. That is useful, because the recorded value probably decides the depth at the next start. I therefore let SwitchBack call WriteDepth(s.bitsPerPixel) itself when an on-the-fly change back is refused, which leaves the value after an accepted test as it is now.

I considered asking driver::CanSetMode before touching anything. It needs a complete ModeQuery with off-screen usage and zoom, and it only predicts the answer, so a mode that is promised and then refused would still slip through. I also considered reading the display state after the switch and comparing sizes. The three calls already report their own outcome, so checking their results is simpler and needs no extra request to the driver.

For the refused case I also looked at leaving RunModeTest early through a separate undo path. By that point the zoom has been set to 1, the timing source has been changed, and the mode file may have been swapped for the test. The later steps already deal with the mode file and the layout, and probably with the source and the zoom as well. Using the same tail for both outcomes avoids a second list of things to restore, at the cost of a few conditions on modeTaken.

Three parts of that tail need such a condition. The first is ResumeFeatures together with the screen saver. Both are only suspended when the panel is about to be shown, and screenSaverWasActive is only read at that moment. Without the condition a refused test would write the zeroed field back and switch off a screen saver that the test never touched.

The second is the return to the previous mode. If the display never left it, SwitchBack would ask for a mode change that nobody needs, so it runs only when modeTaken is set. In the refused case I call RestoreDisplayResolution with previousResolution, the field that holds the text from before the test, or an empty string when there was none. WriteDisplayResolution with the display size remains for the accepted case, because the mode change back goes together with that value.

The third is the check for an adjusted timing, which compares timing->block with testedBlock. When the timing is never programmed, testedBlock is never filled, so nearly any real timing would differ from it. The page would then enable IDC_SAVE_MODEL and set fChanged although the user changed nothing. Requiring modeTaken first prevents that, and it leaves the comparison alone for tests that ran.

I move the steps from the timing's zoom to ShowTimingTest into a helper, ShowTimingLive, so that RunModeTest contains one decision instead of a long indented block. The calls inside keep their order: zoom, timing, screen saver, SuspendFeatures, page fields, panel. In ChangeMode, EndModeChange still runs after a refusal, because the driver has been told that a change begins and must also hear that it is over. ChangeDisplaySettingsA counts as accepted only with DISP_CHANGE_SUCCESSFUL. An answer that asks for a restart also means that the screen is not in the test mode now, so it belongs with the refusals.

The refusal is reported in the debugger output only. A message box would need a text of its own in the page's string resources, and the existing warnings are about the mode file, so borrowing one of them would mislead the user. RestoreDesktopLayout and RedrawWindow still run in both cases, because the windows are saved before the switch and that saved layout has to be used up either way.

A test should make each of the three calls refuse in turn. It should check that no test timing reaches the driver, that the panel does not open, that "Display Resolution" returns to its old text or to no value, and that the save button and fChanged stay as they were. For the depth case it should also check that the recorded depth is unchanged, and for the screen saver that its setting survives. An accepted test at the same depth and one with a depth change should give the same sequence of requests as now. A refused return to the old depth should still leave the old depth recorded.

@@ -1,7 +1,8 @@
 // The mode test of the customisation mode: the display switched to the selected timing's resolution, depth and
 // zoom with that timing programmed, the test pattern and the adjustment panel over it, and afterwards everything
 // put back: the display mode, the driver's timing state and source, the zoom, the screen saver, the desktop
-// layout and "Display Resolution". Feature 103 stays off.
+// layout and "Display Resolution". Feature 103 stays off. A display that does not take the test mode gets neither
+// the timing nor the panel.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -45,6 +46,7 @@
   MonitorTiming* pTiming;
   LONG testDepth;
   POINT cursor;
+  BOOL modeTaken;           // the display went to the test resolution and depth
   BOOL visiblePartOnly;
   TimingBlock testedBlock;
   BOOL screenSaverWasActive;
@@ -89,19 +91,24 @@
   RegCloseKey(hKey);
 }
 
-void SwitchDepth(LONG width, LONG height, LONG depth) {
-  driver::SwitchDepthOnTheFly(width, height, depth);
+// TRUE when the driver changed the depth; only then is the new depth recorded.
+BOOL SwitchDepth(LONG width, LONG height, LONG depth) {
+  if (!driver::SwitchDepthOnTheFly(width, height, depth)) return FALSE;
   WriteDepth(depth);
+  return TRUE;
 }
 
 // A full mode change: by Windows for the same depth, on the fly for another one; bracketed for the driver.
-void ChangeMode(DEVMODEA* devMode, LONG width, LONG height, LONG depth, BOOL sameDepth) {
+// TRUE when the display took the mode.
+BOOL ChangeMode(DEVMODEA* devMode, LONG width, LONG height, LONG depth, BOOL sameDepth) {
+  BOOL taken;
   driver::BeginModeChange();
   if (sameDepth)
-    ChangeDisplaySettingsA(devMode, 0);
+    taken = ChangeDisplaySettingsA(devMode, 0) == DISP_CHANGE_SUCCESSFUL;
   else
-    SwitchDepth(width, height, depth);
+    taken = SwitchDepth(width, height, depth);
   driver::EndModeChange();
+  return taken;
 }
 
 void ReadDisplayResolution(LPSTR text, DWORD size) {
@@ -213,20 +220,33 @@
 }
 
 // Step 12: the test resolution. On a panning desktop of the test's own size only the visible part changes.
-void SwitchToTestMode(MODE_TEST* test) {
+// FALSE when the display stays in the mode it had.
+BOOL SwitchToTestMode(MODE_TEST* test) {
   const driver::DisplayState& s = test->state;
   BOOL sameDepth = test->testDepth == s.bitsPerPixel;
   if (test->width == s.desktopWidth && test->width != s.displayWidth && test->height == s.desktopHeight &&
       test->height != s.displayHeight) {
-    if (sameDepth) {
-      driver::SetDisplayResolution(test->width, test->height);
-      test->visiblePartOnly = TRUE;
-    } else {
-      SwitchDepth(test->width, test->height, test->testDepth);
-    }
-    return;
-  }
-  ChangeMode(&test->devMode, test->width, test->height, test->testDepth, sameDepth);
+    if (!sameDepth) return SwitchDepth(test->width, test->height, test->testDepth);
+    test->visiblePartOnly = driver::SetDisplayResolution(test->width, test->height);
+    return test->visiblePartOnly;
+  }
+  return ChangeMode(&test->devMode, test->width, test->height, test->testDepth, sameDepth);
+}
+
+// Steps 13 to 16, on a display that took the test mode: the timing programmed, then the pattern and the
+// adjustment panel, undisturbed by the screen saver and the features.
+void ShowTimingLive(HWND hwndPage, MODE_TEST* test, DWORD itemHandle) {
+  const MonitorTiming* timing = test->pTiming;
+  SetZoom(timing->zoom ? static_cast<LONG>(timing->zoom) : 1);
+  test->testedBlock = timing->block;
+  driver::ProgramTiming(test->testedBlock);
+
+  SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &test->screenSaverWasActive, 0);
+  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, NULL, 0);
+  if (Features().SuspendFeatures) Features().SuspendFeatures();
+  g_page.pTestModel = g_custom.pEditedCopy;
+  g_page.dwTestTimingHandle = itemHandle;
+  ShowTimingTest(test->width, test->height, hwndPage);
 }
 
 // Step 20. The depth changes back on the fly over the whole desktop: the desktop keeps its size, and the display
@@ -238,7 +258,9 @@
     return;
   }
   BOOL sameDepth = !g_dwPerModeDepth || test->testDepth == s.bitsPerPixel;
-  ChangeMode(&test->devMode, s.desktopWidth, s.desktopHeight, s.bitsPerPixel, sameDepth);
+  BOOL taken = ChangeMode(&test->devMode, s.desktopWidth, s.desktopHeight, s.bitsPerPixel, sameDepth);
+  // The old depth is recorded even when the driver does not go back to it now.
+  if (!taken && !sameDepth) WriteDepth(s.bitsPerPixel);
 }
 
 // The far corner of the old view first: a driver that panned to the origin during the test pans back by the
@@ -292,38 +314,37 @@
     driver::SetTimingSource(driver::kSourceTest);
   }
 
-  // 10.-14. The test mode with the timing programmed.
+  // 10.-16. The test mode and the timing live on it. A timing is never programmed over a mode it was not made for.
   SetZoom(1);
   test.pTiming = timing;
   test.testDepth = g_dwPerModeDepth ? (timing->depth ? static_cast<LONG>(timing->depth) : 8) : test.state.bitsPerPixel;
   GetCursorPos(&test.cursor);
-  SwitchToTestMode(&test);
-  SetZoom(timing->zoom ? static_cast<LONG>(timing->zoom) : 1);
-  test.testedBlock = timing->block;
-  driver::ProgramTiming(test.testedBlock);
-
-  // 15.-16. The pattern and the adjustment panel, undisturbed by the screen saver and the features.
-  SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &test.screenSaverWasActive, 0);
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, NULL, 0);
-  if (Features().SuspendFeatures) Features().SuspendFeatures();
-  g_page.pTestModel = g_custom.pEditedCopy;
-  g_page.dwTestTimingHandle = itemHandle;
-  ShowTimingTest(test.width, test.height, hwndPage);
+  test.modeTaken = SwitchToTestMode(&test);
+  if (test.modeTaken)
+    ShowTimingLive(hwndPage, &test, itemHandle);
+  else
+    OutputDebugStringA("The display did not take the mode of a mode test!\n\r");
 
   // 17.-18.
   if (test.modeFileSwapped) {
     test.backupKept = !RestoreModeFile(hwndPage);
     driver::SetTimingSource(driver::kSourceModeFile);
   }
-  if (Features().ResumeFeatures) Features().ResumeFeatures();
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, test.screenSaverWasActive, NULL, 0);
-
-  // 19.-21. The previous mode and layout.
-  test.devMode.dmPelsWidth = static_cast<DWORD>(test.state.desktopWidth);
-  test.devMode.dmPelsHeight = static_cast<DWORD>(test.state.desktopHeight);
-  test.devMode.dmBitsPerPel = static_cast<DWORD>(test.state.bitsPerPixel);
-  WriteDisplayResolution(test.state.displayWidth, test.state.displayHeight);
-  SwitchBack(&test);
+  if (test.modeTaken) {
+    if (Features().ResumeFeatures) Features().ResumeFeatures();
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, test.screenSaverWasActive, NULL, 0);
+  }
+
+  // 19.-21. The previous mode and layout. A display that never left its mode needs only the registry text back.
+  if (test.modeTaken) {
+    test.devMode.dmPelsWidth = static_cast<DWORD>(test.state.desktopWidth);
+    test.devMode.dmPelsHeight = static_cast<DWORD>(test.state.desktopHeight);
+    test.devMode.dmBitsPerPel = static_cast<DWORD>(test.state.bitsPerPixel);
+    WriteDisplayResolution(test.state.displayWidth, test.state.displayHeight);
+    SwitchBack(&test);
+  } else {
+    RestoreDisplayResolution(test.previousResolution);
+  }
   RestoreDesktopLayout(&test.pWindows, &test.pIcons, hwndPage);
   RedrawWindow(GetDesktopWindow(), NULL, NULL, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ALLCHILDREN);
 
@@ -334,7 +355,7 @@
   ShowTestPattern(FALSE);
 
   // 26. An adjusted timing is a change to save.
-  if (!(timing->block == test.testedBlock)) {
+  if (test.modeTaken && !(timing->block == test.testedBlock)) {
     EnableWindow(GetDlgItem(hwndPage, IDC_SAVE_MODEL), TRUE);
     ShowTimingRates(hwndPage, itemHandle);
     g_custom.fChanged = TRUE;
